The per-group summary of a playlist hides its own contradictions. Taking more entries out of a group than it holds gives a negative count, which is then stored in `kanal_ozeti`. A reduced group for which no entry is stored gets a row with a meaningless first id. An unknown group number passed to `cikar` fails with a bare standard-library error that says nothing about the summary. These cases should fail with a clear error in the app's own error form, free of the user's data, and a refused summary must leave the stored rows as they were.

`cikar` lowers a group's `adet` and sets `eksildi`, and that is all it does. The one guard it has is `_gruplar.at(grup)`, which rejects a number beyond the end of the vector. Nothing looks at the count before it is lowered, so a group at 0 goes to -1 without any sign of trouble.

`yaz` then makes this worse. It skips a group only when `grup.adet == 0`, so a group at -1 passes that test and is written. Because the group is flagged, `yaz` also runs the `SELECT MIN(id), MIN(logo)` query for it. It calls `adim()` and ignores the result, which matters little, since an aggregate without GROUP BY always gives one row. The real trouble is that this row holds two NULLs when no entry matches, and nothing tells that case apart from a good answer.

One example shows both problems. Suppose group 0 is a `canli` group with a single entry under id 7, and `cikar(0)` is called twice. Under the present lines `adet` ends at -1 and `yaz` inserts a row with `adet` -1. If no entry of that group is stored, `ilk_id` is whatever `sayi(0)` makes of a NULL, and SQLite's integer conversion of a NULL is 0. The category lists read this table for their counts, so the bad row would probably surface far from its cause.

With the change, the first `cikar(0)` takes the count from 1 to 0 as before. The second one throws, with the text "kanal_ozeti: group 0 (canli) has no entry left to take out". The check comes before the count is touched, so `adet` stays 0 and a later `yaz` writes no row for the group.

The second case needs no misuse of `cikar`. Suppose a group counts two entries and one is moved out, so `adet` is 1 and `eksildi` is set, but the table `kanal` holds no row that matches the group's section, category, adult flag and series name. Today a row with `adet` 1 and a first id of 0 goes in. I want `yaz` to refuse this summary, because the count in memory and the stored entries cannot both be right.

To detect that, I add `COUNT(*)` as a third column of the same query. Testing `MIN(id)` against 0 would be shorter, but it relies on how a NULL is converted and on no entry ever having the id 0. The count states the question directly. It should cost next to nothing, since the query already has to look at every matching entry for the two minimums.

I considered going further and demanding that the stored count equal `adet`. I decide against it. Only reduced groups are queried, so the comparison would hold some groups to a stricter rule than others, and it would stop a whole catalog write over a count whose first id and logo are still sound. A reduced group with no stored entry at all is different, because there is no correct value to put in `ilk_id`.

Where the check sits matters as much as the check itself. At present `sil` runs first and the query runs inside the insertion loop, so throwing there would leave the old rows deleted and only some of the new ones written. The callers' transactions should undo that, but `yaz` need not depend on them for this. I therefore move the reads into a first loop, which runs before `sil`. A contradiction is then found while the table is still untouched. The query reads only `kanal`, and neither the deletion nor the insertions in `yaz` change that table, so reading earlier gives the same answers.

The first loop has to hand its results to the second one. I keep them in a `std::map` from the group's index to a small struct with the id and the logo, and the insertion loop looks its index up there. `yaz` is const, so writing the values back into the groups is not an option, and a new member would need the header to change. Only flagged groups with a non-zero count get an entry, so the map is normally small. The statement is still prepared only when some group needs it, and it is reused after `sifirla`.

For the error itself, `std::out_of_range` is a poor fit. It is not a `MetinliHata`, and `yakalananHataMetni` has only a fixed description for an exception without its own `metin()`, so the group number would be lost on the way to a report. `VeritabaniHatasi` is also wrong, because it stands for a failed SQLite call with a result code, and no SQLite call fails here. I derive a small `OzetHatasi` from `MetinliHata` inside the anonymous namespace. Code elsewhere can catch it through the base class, so no header has to declare it.

The text has to be safe to show or store. A playlist id, a category or a series name comes from the user's own source, so none of them goes into it. The group number, the counts and the section's value name are enough to find the faulty call, and they come from the program itself. The prefix `kanal_ozeti` says which table the message concerns, much as SQLite's own messages name tables.

One difference is visible to a caller. An unknown group number passed to `cikar` now raises the new error, where `at` raised `std::out_of_range`. With one group present, `cikar(3)` gives "kanal_ozeti: group 3 does not exist, the number of groups is 1". A handler written for `std::out_of_range` around this call would stop matching. I think one is unlikely, because such a number is a programming mistake, but a quick search should confirm it. SQLite failures keep their present type and text, since I do not wrap them.

Correct use keeps its results. Take a group with the ids 7 and 9 where the entry 7 has been moved to another group and the entry 9 is still stored in this one. Both the present and the new lines write `adet` 1 and `ilk_id` 9. A group that was never reduced still takes its id and logo from memory, and a group reduced exactly to 0 is neither queried nor written, so its missing entries raise no error.

Tests should pin down each refusal by catching `MetinliHata` and reading `metin()`: a second `cikar` on a group of one, a number past the last group, and a reduced group with a positive count and no matching row in `kanal`. The last test should also put an older row into `kanal_ozeti` beforehand and check that it survives the throw, because that is the only thing that proves the order of reading and deleting. A fourth test should move the entry with the smallest id out of a series group and check that the stored id and logo come from the entries that remain.

@@ -3,13 +3,15 @@
  * `ekle` files each entry under its section, adult flag, category and series name, counts it, and
  * keeps the smallest id and, for a series, the smallest logo. `cikar` only lowers a count and
  * flags the group, so `yaz` asks the stored entries for that group's first id and logo again.
- * `yaz` deletes the rows it replaces, then inserts one row per group with a non-zero count.
+ * `yaz` does so first, then deletes the rows it replaces and inserts one row per group with a
+ * non-zero count. A summary that contradicts its calls or the stored entries is an `OzetHatasi`.
  * `yenidenKur` runs `ekle` over every stored entry of every playlist and rewrites the whole table.
  */
 #include "app/icerik/katalog_ozeti.h"
 
 #include "app/icerik/metin_katlama.h"
 #include "app/icerik/veritabani.h"
+#include "platform/hata.h"
 
 #include <map>
 #include <memory>
@@ -17,6 +19,24 @@
 namespace zarvo {
 
 namespace {
+
+// A summary whose counts contradict the calls made on it or the stored entries. The text may be
+// shown or stored, so it carries group numbers, counts and section names only, never a playlist
+// id, a category or a series name.
+class OzetHatasi : public MetinliHata {
+public:
+    explicit OzetHatasi(QString ileti) : _ileti(std::move(ileti)) {}
+    QString metin() const override { return QStringLiteral("kanal_ozeti: ") + _ileti; }
+
+private:
+    QString _ileti;
+};
+
+// The first id and the smallest logo of a reduced group, as the stored entries give them.
+struct IlkKayit {
+    qint64 id;
+    QString logo;
+};
 
 // SQLite orders texts by their UTF-8 bytes, that is by code point, and the stored smallest logo
 // is the one MIN(logo) would give. UTF-16 code units order alike except that surrogates (code
@@ -66,44 +86,72 @@
 }
 
 void KanalOzeti::cikar(std::size_t grup) {
-    // `at` throws for a group number `ekle` never returned. The first id and logo may now belong
-    // to the moved entry, so the group is only flagged, not recomputed.
-    Grup& g = _gruplar.at(grup);
+    // Both checks come before any change, so a refused call leaves the summary as it was.
+    if (grup >= _gruplar.size()) {
+        throw OzetHatasi(QStringLiteral("group %1 does not exist, the number of groups is %2")
+                             .arg(grup)
+                             .arg(_gruplar.size()));
+    }
+    Grup& g = _gruplar[grup];
+    // One more would make the count negative, and `yaz` would store it.
+    if (g.adet == 0) {
+        throw OzetHatasi(QStringLiteral("group %1 (%2) has no entry left to take out")
+                             .arg(grup)
+                             .arg(bolumAdi(g.anahtar.bolum)));
+    }
+    // The first id and logo may now belong to the moved entry, so the group is only flagged, not
+    // recomputed.
     --g.adet;
     g.eksildi = true;
 }
 
 void KanalOzeti::yaz(sqlite3* db, std::optional<Bolum> bolum) const {
-    // The old rows go first, so a group that no longer exists leaves no row behind.
+    // The reduced groups are read before anything is deleted, so a summary that contradicts the
+    // stored entries is refused with the old rows still in place.
+    std::map<std::size_t, IlkKayit> ilkler;
+    // Prepared only when some group was reduced, then reused for every such group.
+    std::unique_ptr<Komut> ilkOkuma;
+    for (std::size_t i = 0; i < _gruplar.size(); ++i) {
+        const Grup& grup = _gruplar[i];
+        if (!grup.eksildi || grup.adet == 0) {
+            continue;
+        }
+        if (!ilkOkuma) {
+            ilkOkuma = std::make_unique<Komut>(
+                db, QStringLiteral("SELECT MIN(id), MIN(logo), COUNT(*) FROM kanal "
+                                   "INDEXED BY i_kanal_bolum WHERE liste_kimligi = ? AND "
+                                   "bolum = ? AND kategori = ? AND yetiskin = ? AND seri_adi = ?"));
+        }
+        const Anahtar& a = grup.anahtar;
+        ilkOkuma->baglaHepsi(_liste, bolumAdi(a.bolum), a.kategori, a.yetiskin ? 1 : 0, a.seriAdi);
+        // Without a matching entry both minimums are NULL, which would pass for id 0 and no logo.
+        if (!ilkOkuma->adim() || ilkOkuma->sayi(2) == 0) {
+            throw OzetHatasi(QStringLiteral("group %1 (%2) has a count of %3, but no entry is stored")
+                                 .arg(i)
+                                 .arg(bolumAdi(a.bolum))
+                                 .arg(grup.adet));
+        }
+        ilkler.emplace(i, IlkKayit{ilkOkuma->sayi(0), ilkOkuma->metin(1)});
+        // Reset so the statement can be bound again for the next reduced group.
+        ilkOkuma->sifirla();
+    }
+    // The old rows go before the new ones, so a group that no longer exists leaves no row behind.
     sil(db, _liste, bolum);
     Komut ekleme(db, QStringLiteral("INSERT INTO kanal_ozeti (liste_kimligi, bolum, kategori, yetiskin, "
                                     "seri_adi, katli_seri_adi, logo, adet, ilk_id) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // Prepared only when some group was reduced, then reused for every such group.
-    std::unique_ptr<Komut> ilkOkuma;
-    for (const Grup& grup : _gruplar) {
+    for (std::size_t i = 0; i < _gruplar.size(); ++i) {
+        const Grup& grup = _gruplar[i];
         // A group whose entries all moved away gets no row.
         if (grup.adet == 0) {
             continue;
         }
         const Anahtar& a = grup.anahtar;
         const bool dizi = !a.seriAdi.isEmpty();
-        qint64 ilkId = grup.ilkId;
-        QString logo = grup.logo;
-        if (grup.eksildi) {
-            if (!ilkOkuma) {
-                ilkOkuma = std::make_unique<Komut>(
-                    db, QStringLiteral("SELECT MIN(id), MIN(logo) FROM kanal INDEXED BY i_kanal_bolum WHERE "
-                                       "liste_kimligi = ? AND "
-                                       "bolum = ? AND kategori = ? AND yetiskin = ? AND seri_adi = ?"));
-            }
-            ilkOkuma->baglaHepsi(_liste, bolumAdi(a.bolum), a.kategori, a.yetiskin ? 1 : 0, a.seriAdi);
-            ilkOkuma->adim();
-            ilkId = ilkOkuma->sayi(0);
-            logo = ilkOkuma->metin(1);
-            // Reset so the statement can be bound again for the next reduced group.
-            ilkOkuma->sifirla();
-        }
+        // A reduced group takes what was read above, any other group what `ekle` kept.
+        const auto okunan = ilkler.find(i);
+        const qint64 ilkId = okunan == ilkler.end() ? grup.ilkId : okunan->second.id;
+        const QString logo = okunan == ilkler.end() ? grup.logo : okunan->second.logo;
         // Groups without a series name are written with no folded name and no logo.
         ekleme.baglaHepsi(_liste, bolumAdi(a.bolum), a.kategori, a.yetiskin ? 1 : 0, a.seriAdi,
                           dizi ? aramaKatlamasi(a.seriAdi) : QString(), dizi ? logo : QString(), grup.adet,
